The pixel tests for the home building views mostly stop at the first state they reach. The storage is never drawn emptied again, the collector never fills a second time, the upgrade bar is seen only at a quarter done, and no camp's full sign is ever taken away. A view that gets stuck in a state would pass. Please cover those later states as well. A comparison must also fail the test when its two pictures differ in size or its rectangle lies wholly off the screen, because checks that something is gone would otherwise pass on nothing.

These tests draw a scene twice and count the pixels that differ inside a rectangle. That shows that a change is visible, but most of the tests end as soon as the first change has appeared. The storage test, for example, draws an empty storage and a full one, expects more than 20 differing pixels, and stops. A view that switches to the full look and can never leave it satisfies that check completely.

The upgrade bar has a similar gap. Its test calls onUpgrade(5400, 75), which is a quarter done, and nothing draws the bar at another percentage. A bar that took its first value and ignored every later one would look correct there. A count-down is mostly a matter of later updates, so the growth from one value to the next deserves its own test.

The camp test pops the sign over two camps and measures each sign against a third of its own rectangle. It never takes a sign away. IBuildingObserver has SetFullUnVisible for that, next to onPopCampFullSprite, and the view overrides both. With two camps already in the scene, I can clear one and look at both, which also shows that the call does not reach the neighbour.

Half of the new checks expect few or no differing pixels, so changed() itself has to be trustworthy first. At present it skips any pixel outside the first picture, and its comment says that both pictures have to be of one size, but nothing enforces that. If the first picture is empty, its width is 0, every x is skipped, and the result is 0. A check of the form "fewer than 10" accepts that result.

A rectangle off the screen has the same effect. Take a picture 1136 pixels wide and a rectangle that runs from x 1200 to 1300. Today each of its pixels meets x >= a.width and is skipped, so the count is 0 and reads as "nothing changed". With the new bounds, left is 1200 and right is min(1136, 1300), which is 1136. The range is empty, and the expectation on it fails with a message.

I clip the rectangle once before the loops instead of testing each pixel. The result for valid input is the same: the lower bounds become max(0, ...) and the upper bounds min(width, ...) or min(height, ...), with the same truncation to int as before. Rect's minX() and maxX() are the origin and the origin plus the width, which is what the loops compute by hand today. Clipping first also makes the empty case easy to recognise, because it is simply left >= right or bottom >= top.

A rectangle that is only partly on the screen stays allowed. Demanding that it lie fully inside would be stricter than the existing tests promise, and a sign near the edge could then fail for a reason that has nothing to do with the view. For pictures of different sizes the function records the failure and returns 0 before it reads any pixel, so the second picture is never read with the first one's limits.

For the storage I send onCurrentStorage(0, 1000, 1000) after the full picture and compare the new picture with the first empty one. BuildingSprite describes the storage look as a function of the fill fraction, from 0 for empty to 3 for full, so the same fraction should give the same look. I allow fewer than 10 differing pixels, the limit that the collect icon test already uses for "gone". A storage stuck on its full look would give more than 20 here, as the check just before shows.

For the collector I repeat the first pop after the icon has been hidden: onPopCollectIcon, onBeginFadeInResourceCollectIcon, then 0.3 seconds. BuildingSprite sets kCollectFadeTime to 0.25, so that is probably long enough for the fade, and the first half of the test waits for the same time. The refilled picture has to meet the same quarter of the icon's rectangle as the first one. This catches a hide that cannot be undone, for instance one that leaves the opacity or the visibility behind.

The bar test needs the cannon, the centring, the attached bar and the repeated map position. The second onChangeMapPosition is easy to forget, because the bar is placed through the building and is not there yet at the first call. I move that set-up into cannonWithBar(), which returns the cannon, and both tests read the bar back with getBuildingBar(). The existing checks on the quarter mark and on the text keep their values and their single host step.

The new test draws a two-hour upgrade with 75, 50 and 25 percent left, which means 5400, 3600 and 1800 seconds. The text over the bar is different each time, so I hide the label before each picture; otherwise a changed digit could pass for a changed fill. I also advance by 0.3 seconds after each update, because the bar reaches its percentage through an action and I do not want the test to depend on that finishing within one frame.

Each picture is compared with the one before it in two strips. For the step from a quarter to a half the mark is 0.5. The strip from 0.32 to 0.45 of the width must change by more than a quarter of its area, and the strip from 0.6 to 0.95 must not change at all. For the next step the mark is 0.75, and the strips run from 0.57 to 0.7 and from 0.85 to 0.95. A stuck bar fails the first check, and a bar that grows from the wrong end or overshoots fails one of the two.

The strips keep some distance from the marks because the fill is probably inset a little within its background, so a share of the fill is not exactly the same share of the background. They also use only the middle third of the height, which avoids the frame. I considered single samples like those in the existing bar test, but an area is less sensitive to one odd pixel. I do not compare the part that is already filled, since the fill is drawn with a different width each time and could differ there by rounding.

For the camps I keep each sign's rectangle while the signs are up, because the node may be hidden or removed once the sign is cleared. After SetFullUnVisible on the first camp, its rectangle must differ from the picture before the signs by less than a tenth of its area. I chose a tenth and not a fixed 10 pixels because the camp itself may be animated behind the sign. The second camp must still exceed the third that it was held to before. The opening comment gains these later states so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
-// Home building views drawn through the GLES 2 backend: a storage's fill shows, the collect icon
-// stands over a full collector until it is collected, an upgrade bar fills from the left with its
-// count-down, and the full sign stands over every camp.
+// Home building views drawn through the GLES 2 backend: a storage's fill shows and goes again, the
+// collect icon stands over a full collector until it is collected and returns with the next fill,
+// an upgrade bar fills from the left with its count-down and grows as the time runs out, and the
+// full sign stands over every camp until it is cleared there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/fx/gl_backend.h"
 #include "engine/fx/image.h"
@@ -44,12 +47,20 @@
     }
     // How many pixels of a screen rectangle (y up) differ between two pictures.
     static int changed(const fx::Image& a, const fx::Image& b, engine::Rect r) {
+        // Pictures of two sizes and a rectangle off the screen are failures. Counted as no change,
+        // they would satisfy every test that expects something to be gone.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.width != b.width || a.height != b.height) return 0;
+        // Parts of the rectangle outside the picture are left out.
+        const int left = std::max(0, static_cast<int>(r.minX()));
+        const int right = std::min(a.width, static_cast<int>(r.maxX()));
+        const int bottom = std::max(0, static_cast<int>(r.minY()));
+        const int top = std::min(a.height, static_cast<int>(r.maxY()));
+        EXPECT_TRUE(left < right && bottom < top) << "no pixel of the rectangle is on the screen";
         int n = 0;
-        for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y)
-            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x) {
-                // Parts of the rectangle outside the picture are skipped. The limits are those of
-                // the first picture, so both have to be of one size.
-                if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 // Screen y runs upwards and picture rows run downwards. With a height of 640, y =
                 // 0 is read from row 639.
                 const fx::Pixel p = a.at(x, a.height - 1 - y), q = b.at(x, b.height - 1 - y);
@@ -66,6 +77,23 @@
         // The smaller corner and the absolute size are taken, so a mirrored node still gives a
         // rectangle with positive sides.
         return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    }
+    // The part of a bar between two shares of its width, in the middle third of its height, which
+    // keeps clear of the frame.
+    static engine::Rect strip(const engine::Rect& r, float from, float to) {
+        return engine::Rect(r.origin.x + r.size.width * from, r.origin.y + r.size.height / 3,
+                            r.size.width * (to - from), r.size.height / 3);
+    }
+    // A cannon in the middle of the screen with a bar attached to it.
+    BuildingSprite* cannonWithBar() {
+        BuildingSprite* cannon = view(Game::kBuildingCannon, 1);
+        cannon->onChangeMapPosition(engine::Vec2(1000, 1000));
+        centre(cannon);
+        attachBar(cannon);
+        // Given a second time because the first call came before the bar was attached, and the bar
+        // is placed through the building.
+        cannon->onChangeMapPosition(engine::Vec2(1000, 1000));
+        return cannon;
     }
     std::unique_ptr<fx::GlBackend> backend;
 };
@@ -85,6 +113,10 @@
     host.step();
     const fx::Image full = render();
     EXPECT_GT(changed(empty, full, body), 20);
+    // Emptied again, it goes back to its first look and does not stay on the full one.
+    storage->onCurrentStorage(0, 1000, 1000);
+    host.step();
+    EXPECT_LT(changed(empty, render(), body), 10);
 }
 
 TEST_F(HomeViewPixels, TheCollectIconStandsOverAFullCollectorUntilCollected) {
@@ -105,16 +137,16 @@
     mine->onHideResourceCollectIcon();
     host.step();
     EXPECT_LT(changed(bare, render(), icon), 10);
+    // The collector fills once more, and the icon has to come back as clearly as the first time.
+    mine->onPopCollectIcon(Game::kResourceGold, false);
+    mine->onBeginFadeInResourceCollectIcon();
+    host.advance(0.3);
+    EXPECT_GT(changed(bare, render(), icon), static_cast<int>(icon.size.width * icon.size.height / 4));
 }
 
 TEST_F(HomeViewPixels, AnUpgradeBarFillsFromTheLeftWithItsCountDown) {
-    BuildingSprite* cannon = view(Game::kBuildingCannon, 1);
-    cannon->onChangeMapPosition(engine::Vec2(1000, 1000));
-    centre(cannon);
-    Game::UnitProcessBarLayer* bar = attachBar(cannon);
-    // Given a second time because the first call came before the bar was attached, and the bar is
-    // placed through the building.
-    cannon->onChangeMapPosition(engine::Vec2(1000, 1000));
+    BuildingSprite* cannon = cannonWithBar();
+    Game::UnitProcessBarLayer* bar = cannon->getBuildingBar();
     cannon->onUpgrade(5400, 75);  // a quarter done
     cannon->setVisibleOnUpgrade(5400);
     host.step();
@@ -143,6 +175,38 @@
     EXPECT_GT(changed(image, render(), onScreen(text)), 5);
 }
 
+TEST_F(HomeViewPixels, AnUpgradeBarGrowsToTheRightAsTheTimeRunsOut) {
+    BuildingSprite* cannon = cannonWithBar();
+    Game::UnitProcessBarLayer* bar = cannon->getBuildingBar();
+    // A two-hour upgrade at a quarter, a half and three quarters done.
+    std::vector<fx::Image> pictures;
+    for (int percentLeft : {75, 50, 25}) {
+        const int seconds = 7200 * percentLeft / 100;
+        cannon->onUpgrade(seconds, percentLeft);
+        cannon->setVisibleOnUpgrade(seconds);
+        // Gives the bar time to reach its new length.
+        host.advance(0.3);
+        // The text changes with the time, so it is hidden to leave the fill as the only change.
+        ASSERT_NE(bar->getLabel(), nullptr);
+        bar->getLabel()->setVisible(false);
+        pictures.push_back(render());
+    }
+    engine::Node* back = bar->getProcessBackNode();
+    ASSERT_NE(back, nullptr);
+    const engine::Rect r = onScreen(back);
+    ASSERT_GT(r.size.width, 20);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        // Where the fill now ends: 0.5 for the second picture and 0.75 for the third. The strips
+        // keep a distance from it, as the fill need not span the whole width of its back.
+        const float mark = 0.25f * static_cast<float>(i + 1);
+        const engine::Rect grown = strip(r, mark - 0.18f, mark - 0.05f);
+        EXPECT_GT(changed(pictures[i - 1], pictures[i], grown),
+                  static_cast<int>(grown.size.width * grown.size.height / 4))
+            << mark;
+        EXPECT_EQ(changed(pictures[i - 1], pictures[i], strip(r, mark + 0.1f, 0.95f)), 0) << mark;
+    }
+}
+
 TEST_F(HomeViewPixels, TheFullSignStandsOverEveryCamp) {
     std::vector<BuildingSprite*> camps;
     for (float x : {800.0f, 1200.0f}) {
@@ -160,15 +224,24 @@
     for (BuildingSprite* camp : camps) camp->onPopCampFullSprite();
     host.step();
     const fx::Image after = render();
+    std::vector<engine::Rect> signs;
     for (BuildingSprite* camp : camps) {
         engine::Node* sign = camp->childByTag(BuildingSprite::kTagCampFull);
         ASSERT_NE(sign, nullptr);
         const engine::Rect r = onScreen(sign);
+        signs.push_back(r);
         // Each sign must change a third of its own rectangle. Measuring them one by one keeps a
         // large change over one camp from making up for a missing sign over the other.
         EXPECT_GT(changed(before, after, r), static_cast<int>(r.size.width * r.size.height / 3))
             << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
     }
+    // Clearing the sign of one camp must leave the sign of the other standing.
+    camps[0]->SetFullUnVisible();
+    host.step();
+    const fx::Image cleared = render();
+    const auto area = [](const engine::Rect& r) { return static_cast<int>(r.size.width * r.size.height); };
+    EXPECT_LT(changed(before, cleared, signs[0]), area(signs[0]) / 10);
+    EXPECT_GT(changed(before, cleared, signs[1]), area(signs[1]) / 3);
 }
 
 }  // namespace
